The headless tests leave scripted steps without a key after them uncovered. `ClearedInputIsGone` clears keys, type-ahead and a pause, but not a look. Nothing pins what a wait does when the script ends in a pause and a look, or that enabling the console again drops unread steps. Please cover these cases, because a look that is lost or runs late makes other tests misleading.

`ClearedInputIsGone` scripts two keys, one type-ahead key and a pause, expects `pending()` to be 4, clears, and then expects a count of 0 and an `inputexhausted` from `getch()`. A look is the one scripted step that carries code of the test's own, and it is missing there. If `clearinput()` dropped the count but still ran a leftover action, these lines would pass, and the stale action would run in the middle of somebody's later wait, probably with references to locals that are gone.

The simplest way to close that gap is inside the same test. With a look scripted after the pause, the script holds 'a', 'b', 'c', the pause and the look, so the count before clearing becomes 5 instead of 4. The `getch()` that throws is also the right moment to check the action, since a look runs only while the program waits. A flag checked straight after `clearinput()` would prove nothing, because no wait has happened by then. So I check the flag after the `EXPECT_THROW`.

The second case is a script that ends in steps and not in a key. The header says that a look runs when the program waits and everything before it is consumed, and that the wait then goes on with what follows. When nothing follows, the wait needs a key that is not scripted, so it has to throw, but only after the pause has passed and the look has run. For 'a', a pause of 50 and a look, the first `getch()` returns 'a'. The second one throws `inputexhausted`, with the action run once at 50 ms after the first key. I take the time inside the action, because that pins the order of pause and look without assuming anything about the clock after the throw. `pending()` must then be 0. A fresh 'b' must still arrive without the action running a second time, which shows that the exception leaves the console usable and the look consumed.

The third case is `enable()`, which is documented to clear the script when the headless console is already selected. The fixture calls it before each test, so isolation between tests depends on it. I script a key, a pause and a look, expect 3 pending, enable again, and then expect 0 pending, an exhausted wait and an action that never ran. I leave out keys that the console has already taken in but not handed out, since the header promises only that the script is cleared and I do not want to pin more than that.

I keep the last two cases as separate tests, because a failure then names the broken rule directly. Nothing in the library has to change: the expectations follow from the documented behaviour of looks, pauses, `pending()` and `enable()`. The existing expectations on cleared input stay, apart from the count that grows by one for the added look.

@@ -70,11 +70,14 @@
   hl::typekeys({'a', 'b'});
   hl::typeahead({'c'});
   hl::pause(10);
-  EXPECT_EQ(hl::pending(), 4u);
+  bool looked = false;
+  hl::look([&] { looked = true; });
+  EXPECT_EQ(hl::pending(), 5u);
   hl::clearinput();
   EXPECT_EQ(hl::pending(), 0u);
   EXPECT_EQ(kbhit(), 0);
   EXPECT_THROW(getch(), hl::inputexhausted);
+  EXPECT_FALSE(looked);  // the wait found no look to run
 
   // Also what the console has taken in but not handed out.
   hl::typekeys({'a', 'b'});
@@ -111,6 +114,40 @@
   EXPECT_EQ(hl::pending(), 0u);
 }
 
+TEST_F(HeadlessTest, AScriptEndingInAPauseAndALookRunsThemBeforeItIsExhausted) {
+  int looks = 0;
+  std::int64_t lookedat = 0;
+  hl::typekeys({'a'});
+  hl::pause(50);
+  hl::look([&] {
+    ++looks;
+    lookedat = hl::now();
+  });
+  EXPECT_EQ(getch(), 'a');
+  const std::int64_t start = hl::now();
+  EXPECT_THROW(getch(), hl::inputexhausted);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(lookedat - start, 50);
+  EXPECT_EQ(hl::pending(), 0u);
+
+  // The look is used up, and the console goes on with a new script.
+  hl::typekeys({'b'});
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(HeadlessTest, EnablingAgainDropsTheStepsLeftInTheScript) {
+  bool looked = false;
+  hl::typekeys({'a'});
+  hl::pause(50);
+  hl::look([&] { looked = true; });
+  EXPECT_EQ(hl::pending(), 3u);
+  hl::enable();
+  EXPECT_EQ(hl::pending(), 0u);
+  EXPECT_THROW(getch(), hl::inputexhausted);
+  EXPECT_FALSE(looked);
+}
+
 // A script without a lock of its own shows here as a data race under
 // ThreadSanitizer (-DORVALITH_SANITIZE=thread), and at worst as lost keys.
 TEST_F(HeadlessTest, KeysTypedFromAnotherThreadAllArriveInOrder) {
